The status panel image draws its word at 60 px and the " Controller Mode " line at 30 px, whatever image size is asked for. In a narrow image, a long word such as "Wait T1-2 Test" is cut off on both sides, and in a low image the lines lose their top and bottom. An operator could then misread the state. Text that does not fit its part of the panel should be drawn smaller until it does, down to a smallest size that can still be read. Where the text already fits, the picture must stay as it is today.

renderStatusPanel takes any QSize, but only its bands follow that size. The word is centred in a band from 30 % of the height to the bottom, and the mode line is centred in a band from the top to 40 % of the height. The fonts come from panelFont(60) and panelFont(30) and ignore both the width and the height. The geometry therefore scales while the text does not.

The loss of text comes from how drawText treats its rectangle. Both calls pass Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, so the text neither wraps nor runs over: what does not fit the rectangle is clipped. Because it is centred, a word that is too wide loses its first and last letters together. For a panel whose whole purpose is one word on a colour, that is the worst part to lose, since several of the wait texts differ only in a digit or two.

Take "Wait T1-2 Test" in an image of 300 by 200 pixels. The bold face needs, by my estimate, a little under 6.8 times the pixel size for this text, which is about 407 px at 60 px. The present lines therefore clip roughly 50 px from each end. With the new lines the font steps down until the advance is at most 300 px, which should happen at about 44 px, and the whole word appears. The mode line needs about 247 px at 30 px by the same kind of estimate, so it keeps its size.

Now take the same word at 600 by 200. The text band is 600 by 140 and the mode line band is 600 by 80. Both lines fit at their first size, so fittedFont returns panelFont(60) and panelFont(30) without entering its loop. The pen, the font, the rectangle, the flags and the text passed to drawText are then the same as today. This matters because the page renders at a fixed kPanelSize, and existing tests render "Wait T1 Test", " 3 " and " NO LINK " through this function. I expect those sizes to hold the text already, but that still has to be checked by running the tests.

I considered scaling the fonts with the height, for example 30 % of it for the word. That would reproduce 60 px at a height of 200, but it would change the picture at every other height, even where the text fits today, and it would not help an image that is narrow but tall. Treating 60 and 30 as upper limits and shrinking only on need leaves the good cases alone. Wrapping the word onto two lines is no better, because the mode line band already reaches into the text band.

The measurement has to match what is drawn. fitsBand uses QFontMetrics on the very font that will be set, and compares the horizontal advance of the full string, including the spaces around " Controller Mode ". Counting the spaces is slightly strict: a line may shrink when only its padding would be clipped. In return the padded texts keep their margin, and I do not depend on how drawText treats trailing spaces when it centres. The height check uses the line height of the font, so a low image shrinks the text as well.

Stepping down one pixel at a time is plain, and it gives the largest size that fits. A proportional guess would need fewer measurements, but hinting can round advances, so the guess would need a check and a correction anyway. The page draws the panel every 200 ms. When the text fits, the added cost is one measurement per line, and in the worst case the word takes 50 steps from 60 px to 10 px. That seems acceptable for small images, and it lets the function remain free of state between calls.

There must be a floor, because setPixelSize needs a positive value and a word of a few pixels tells nobody anything. I set it at 10 px. If a line does not fit even at that size, it is drawn at 10 px and clipped by its band as before. An empty text has no advance, so only the height can shrink its font, and nothing is drawn in either case.

Each line is fitted on its own, so a long word may appear smaller than a short one in the same narrow image. I prefer that to sizing everything for the longest word, which would make " PASS " smaller than it has to be. Since both lines now need the same steps of pen, fitted font and centred drawing, one helper, drawBandLine, does them for both. The band arithmetic stays in renderStatusPanel, next to the comment that explains the overlap.

A test should render a long word in a narrow image and check that the outermost columns hold only the state colour, while white pixels exist between them. It should turn the mode line off there, or look only at white pixels, so that the teal text does not confuse the check. A second case should use a low image and examine the top and bottom rows of the text band. A third should pin that a wide image matches one drawn directly with 60 px and 30 px fonts.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's state into a colour, a word and a choice about the " Controller Mode " line,
  * then paints that choice into an image. statusPanelLook makes the choice and renderStatusPanel
- * draws it. Neither keeps state between calls.
+ * draws it, in a smaller font where a line would not fit the image. Neither keeps state between
+ * calls.
  */
 #include "tester/app/status_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "tester/app/link_rules.h"
@@ -18,6 +20,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kTeal(0, 128, 128);
+
+// Font sizes in pixels. The text and the mode line start at their own size and shrink to fit, but
+// not below kMinPixels, where they would be hard to read.
+constexpr int kTextPixels = 60;
+constexpr int kModeLinePixels = 30;
+constexpr int kMinPixels = 10;
 
 QString waitText(int step) {
     switch (step) {
@@ -35,6 +43,32 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Whether text fits a band of this size on one line. Its leading and trailing spaces count too.
+bool fitsBand(const QFont& font, const QString& text, const QSize& band) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= band.width() && metrics.height() <= band.height();
+}
+
+// The largest panel font, from wantedPixels down, with which text fits the band. If no size down to
+// kMinPixels fits, the font has kMinPixels.
+QFont fittedFont(const QString& text, const QSize& band, int wantedPixels) {
+    int pixels = wantedPixels;
+    QFont font = panelFont(pixels);
+    while (pixels > kMinPixels && !fitsBand(font, text, band)) {
+        --pixels;
+        font = panelFont(pixels);
+    }
+    return font;
+}
+
+// Draws text on one line in the centre of the band.
+void drawBandLine(QPainter& painter, const QRect& band, const QString& text, const QColor& colour,
+                  int wantedPixels) {
+    painter.setPen(colour);
+    painter.setFont(fittedFont(text, band.size(), wantedPixels));
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     return {kBlue, waitText(s.step)};
 }
 
+// Each line is fitted to its own band, so a long word can come out smaller than a short one in the
+// same narrow image. For example, "Wait T1-2 Test" shrinks at a width of 300 px and keeps its 60 px
+// at a width of 600 px.
 QImage renderStatusPanel(const StatusPanelLook& look, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(look.colour);
@@ -71,18 +108,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int w = size.width(), h = size.height();
 
-    painter.setPen(Qt::white);
-    painter.setFont(panelFont(60));
     // With the 200 px panel, the text band runs from 60 px to 200 px and the mode line band from 0
     // px to 80 px, so the two bands overlap.
     const int top = h * 30 / 100;
-    painter.drawText(QRect(0, top, w, h - top), Qt::AlignCenter | Qt::TextSingleLine, look.text);
+    drawBandLine(painter, QRect(0, top, w, h - top), look.text, Qt::white, kTextPixels);
 
     if (look.controllerModeLine) {
-        painter.setPen(kTeal);
-        painter.setFont(panelFont(30));
-        painter.drawText(QRect(0, 0, w, h * 40 / 100), Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral(" Controller Mode "));
+        drawBandLine(painter, QRect(0, 0, w, h * 40 / 100), QStringLiteral(" Controller Mode "),
+                     kTeal, kModeLinePixels);
     }
     return image;
 }
